The stamps that -verify writes are meant to be five little-endian 64-bit words, but the code copies words to and from the block in the host's own byte order. On a big-endian host, the marker is written with its bytes reversed, and a file stamped on a little-endian host is not recognised there. Make stamping and checking use the little-endian format whatever the host, so that a file can be moved between machines and verified. Little-endian hosts must keep their results and speed. Files already stamped on a big-endian host will no longer be recognised; that is acceptable.

The format is settled: the stamp is documented as five little-endian 64-bit words, and the comment above kMarker says that its value is "KLVSTMP1" read as a little-endian word. The code that moves words does not hold to this. Word copies eight bytes into a std::uint64_t with std::memcpy, and PutWord copies a std::uint64_t out in the same way. Both therefore use the order that the host has in memory, which is the file's order only on a little-endian host.

The marker shows the effect. A little-endian host writes kMarker as the bytes 4B 4C 56 53 54 4D 50 31, which is the text "KLVSTMP1". A big-endian host running the present PutWord writes 31 50 4D 54 53 56 4C 4B, which is "1PMTSVLK". When it reads the proper bytes, the present Word returns 0x4B4C5653544D5031, which is not kMarker. An intact block brought from another machine would therefore probably be reported as bkNoStamp.

The other stamp words suffer in the same way. Take a block written for offset 8192, which is 0x2000. On a little-endian host, its offset word is the bytes 00 20 followed by six zeros. On a big-endian host, the present PutWord gives six zeros followed by 20 00. A big-endian host reads back what it wrote itself, because both directions make the same mistake, so a round trip on one machine does not reveal the problem.

The data hash depends on the order too. DataHash feeds its four lanes with the values that Word returns, so the same 4096 bytes give different lane states on the two kinds of host. Swapping only the stamp's five words would thus not be enough: the marker would match, and the checksum would then fail. The conversion belongs in Word and PutWord, below both the stamp and the hash. With it there, DataHash needs no new code, only a comment stating that its result does not depend on the host.

I consider swapping bytes on hosts that are known to be big-endian, but that needs a reliable answer to the question of which hosts those are. std::endian would give it, but it is C++20, and nothing I know of this program tells me that it is built with that standard. I prefer to ask the opposite question: is the host known to be little-endian? If it is, a word can be copied whole. If it is not, or if the compiler does not say, the word is assembled from single bytes with shifts, which is correct on any host. An unknown compiler then costs speed at worst and never gives a wrong stamp.

For the detection, kLittleEndianHost is true when _WIN32 is defined or when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. GCC and Clang define the byte order macros. MSVC does not define them, but it defines _WIN32, and Windows runs on little-endian processors only. The constant sits next to kMarker, because the marker's comment is where the byte order is mentioned first.

Using the shifts everywhere would be simpler, with no constant and no preprocessor condition. I decide against it because of DataHash, which calls Word for every data word of a block and is laid out so that its lanes stay in registers. Some compilers turn eight shifts into a single load, but I do not want the speed on common hosts to depend on that. With if constexpr, a little-endian build keeps exactly the std::memcpy that it has today. On a big-endian host, the byte path is probably slower where the compiler does not recognise the pattern, and I accept that.

AllZero is the one user of Word for which the order does not matter. It joins all the words of a block with a bitwise or and compares the result with zero, and a word is zero in one byte order exactly when it is zero in the other. It can read through HostWord, the plain copy, and so avoid the byte path on every host. Word uses the same HostWord on little-endian hosts, so the std::memcpy for reading exists only once.

The byte path has a weakness of its own: on a little-endian development machine it would never run, and a mistake in it would go unnoticed. JoinBytes and SplitBytes are therefore constexpr, and a static_assert checks them against the marker in every build. It splits kMarker and compares the result with the eight characters of "KLVSTMP1", then joins those characters and compares the result with kMarker. All eight bytes of the marker differ from one another, so a wrong shift or a reversed index cannot pass. These functions carry [[maybe_unused]], because a little-endian build does not call them at run time and some compilers would warn about that.

With the new lines, both examples come out the same on either kind of host. SplitBytes puts the lowest byte of kMarker first and gives 4B 4C 56 53 54 4D 50 31, and JoinBytes turns those bytes back into 0x31504D5453564C4B. The offset 8192 becomes 00 20 and six zeros, and it reads back as 8192. On a little-endian host, Word and PutWord still do the same copies, so the bytes in the file and the values read from it do not change there.

There is one visible consequence. A file that a big-endian host has stamped with the present code holds reversed words, and it will not be recognised after this change. I do not add a fallback that accepts reversed stamps. Such files never followed the documented format, and supporting a second layout would complicate the check for good. Stamping the file again settles it.

The signatures of StampChunk, HashBlocks and CheckBlock do not change, so the write loop and the read-back need nothing new. A unit test should pin the bytes themselves and not only a round trip: stamp one block at offset 8192, compare its first eight bytes with "KLVSTMP1", and check that byte 17 is 0x20 while the other bytes of the offset word are zero. On a big-endian host, that test fails with the present code. Whether other parts of the program assume a little-endian host still has to be checked separately.

@@ -13,6 +13,15 @@
 constexpr std::size_t kLanes = 4;
 // "KLVSTMP1" read as a little-endian word.
 constexpr std::uint64_t kMarker = 0x31504D5453564C4BULL;
+// Whether this host keeps a word in memory the way the file does, the lowest
+// byte first, so that words can be copied whole. Where that is not known to be
+// so, they are put together from their bytes, which is right on every host.
+// MSVC has no macro for the byte order; Windows is little-endian throughout.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 // The flush count's bits in the fourth word; the pass less one above them.
 constexpr int kPassShift = 40;
 constexpr std::uint64_t kFlushMask = (std::uint64_t{1} << kPassShift) - 1;
@@ -37,19 +46,60 @@
   return Rotl((AState ^ AWord) * kMultiplier, 29);
 }
 
-std::uint64_t Word(const unsigned char* ABlock, std::size_t AIndex) {
+// A word of a block in the host's own byte order: for what does not depend on
+// the order, and for the hosts that share the file's.
+std::uint64_t HostWord(const unsigned char* ABlock, std::size_t AIndex) {
   std::uint64_t Value;
   std::memcpy(&Value, ABlock + AIndex * 8, 8);
   return Value;
 }
 
+// The word whose eight bytes, the lowest first, are at ABytes.
+[[maybe_unused]] constexpr std::uint64_t JoinBytes(const unsigned char* ABytes) {
+  std::uint64_t Value = 0;
+  for (std::size_t K = 0; K < 8; ++K) Value |= std::uint64_t{ABytes[K]} << (8 * K);
+  return Value;
+}
+
+// Puts the eight bytes of AValue, the lowest first, at ABytes.
+[[maybe_unused]] constexpr void SplitBytes(unsigned char* ABytes, std::uint64_t AValue) {
+  for (std::size_t K = 0; K < 8; ++K) ABytes[K] = static_cast<unsigned char>(AValue >> (8 * K));
+}
+
+// Tries both on the marker when compiling, so that a little-endian build,
+// which does not run them, still checks them.
+[[maybe_unused]] constexpr bool BytesMatchMarker() {
+  const unsigned char Expected[8] = {'K', 'L', 'V', 'S', 'T', 'M', 'P', '1'};
+  unsigned char Split[8] = {};
+  SplitBytes(Split, kMarker);
+  for (std::size_t K = 0; K < 8; ++K) {
+    if (Split[K] != Expected[K]) return false;
+  }
+  return JoinBytes(Expected) == kMarker;
+}
+static_assert(BytesMatchMarker());
+
+// A word of a block, which the file keeps little-endian whatever the host.
+std::uint64_t Word(const unsigned char* ABlock, std::size_t AIndex) {
+  if constexpr (kLittleEndianHost) {
+    return HostWord(ABlock, AIndex);
+  } else {
+    return JoinBytes(ABlock + AIndex * 8);
+  }
+}
+
 void PutWord(unsigned char* ABlock, std::size_t AIndex, std::uint64_t AValue) {
-  std::memcpy(ABlock + AIndex * 8, &AValue, 8);
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(ABlock + AIndex * 8, &AValue, 8);
+  } else {
+    SplitBytes(ABlock + AIndex * 8, AValue);
+  }
 }
 
 // The hash of the data after the stamp: four independent lanes, so the
 // multiplications overlap. The lanes are spelled out so that they stay in
-// registers.
+// registers. Word reads the same bytes as the same value on every host, so the
+// hash does not depend on the host either.
 std::uint64_t DataHash(const unsigned char* ABlock) {
   std::uint64_t L0 = kLaneSeeds[0], L1 = kLaneSeeds[1], L2 = kLaneSeeds[2], L3 = kLaneSeeds[3];
   std::size_t I = kStampWords;
@@ -98,7 +148,8 @@
 
 bool AllZero(const unsigned char* ABlock) {
   std::uint64_t Any = 0;
-  for (std::size_t I = 0; I < kWords; ++I) Any |= Word(ABlock, I);
+  // Zero is zero in either byte order.
+  for (std::size_t I = 0; I < kWords; ++I) Any |= HostWord(ABlock, I);
   return Any == 0;
 }
 
